The gate's four added containers are described separately in the constructor, in AddedContainerNames() and in the Get functions, and nothing checks that these places agree. If a container type changes in one place alone, its lookup returns null at run time. If a name is used twice, RegisterContainer refuses the second container and its answer is ignored. I want the name and type of each of these four containers to be declared once, with disagreement or a repeated name stopping the build. Names, registration order and lookup results must stay as they are today.

The four gate containers are each described three times at present. The constructor pairs a name with a type in a RegisterContainer call, AddedContainerNames() repeats the four names, and the matching Get function pairs the name with the type again in a FindAs call. The comments admit the weakness: one says that changing a type alone makes its lookup return null, and the other says that nothing ties the two lists together. So the knowledge is there, but only a careful reader enforces it.

The cause is that FindAs takes the type as a template argument and the name as a plain const char*. The compiler accepts any combination of the two. The check happens in the dynamic_cast at run time, and a failed cast gives the same null as a missing container. Some loaders treat null as a reason to skip: the data file loader for futures tests the results of GetFutLim and GetFutPos against nullptr before it uses them. A mismatch there would probably show up as missing limits or positions, not as an error at the place where the mistake was made.

Take a concrete mistake under the present lines. Suppose the constructor registers FutLim with CFutClientPosContainer, while GetFutLim still asks for CFutLimitContainer. Everything compiles, FindContainer returns a container, the dynamic_cast fails, and GetFutLim returns null. With a single declaration, the constructor has no type of its own to get wrong. If the declaration itself names the wrong type, CFutLimitContainer is absent from the table and GetFutLim does not compile.

A repeated name is the second case. Suppose the last two registrations both use GateContainerNames::FutPos. RegisterContainer takes the CFutClientPosContainer and refuses the CFutLimitContainer, because the name is taken. The constructor ignores the false answer, the temporary pointer destroys the refused container, and GetFutLim finds nothing under FutLim. The names are constexpr arrays in the header, so this can be detected while compiling. A static_assert that compares the names pairwise finds positions 2 and 3 equal and stops the build with a clear message.

I therefore want one constexpr table, AddedContainers, as a std::tuple of small GateContainer<T> entries. Each entry holds the name as data and the container class as its template parameter. A tuple fits because the entries have different types, and a constexpr object needs no run-time initialisation, so it is ready whenever a CKestrinGlobal is constructed. An array of names with factory functions would also unify registration and AddedContainerNames(), but it would erase the type, and the Get functions would have to repeat it without a compile-time check.

For lookups, FindAdded<T> selects the entry with std::get<GateContainer<T>> and passes its name to the existing FindAs. Selecting by type means that the Get functions no longer mention a name at all, so they cannot pair the wrong one. The alternative is a named constant per container that both the table and the Get function use. That leaves room for a constant that has a lookup but was forgotten in the table, which is the kind of gap I am trying to close.

Selecting by type has a price: if two gate containers ever share one class, std::get by type does not compile for that class. The four classes are distinct today, and a compile error is a clear signal that the lookup needs another key, so I accept this. I state it in a comment next to FindAdded, because the compiler's own message for std::get may be hard to read.

Registration order has to stay the same, since AddedContainerNames() promises it and the kernel's registry keeps its names in registration order. The constructor expands the table with std::apply and a fold over the comma operator, which evaluates from left to right. The order is then PriceRanges, PriceRangesEx, FutPos, FutLim, as now. A templated lambda gives me each T for std::make_unique<T>(). That needs C++20, which the registry header already relies on for its defaulted member operator==.

AddedContainerNames() keeps its signature and its function-local static vector, but fills it from AddedNames, an array derived from the same table. A caller still receives a reference to a vector of four strings in the same order. A fifth container added to the table would be registered and listed without touching either function; only its Get function would be extra work.

The uniqueness check covers the gate's own names only. A clash with one of the five standard containers would still be refused at run time. I leave that out because I would first have to check that every one of those names is usable in a constant expression. The five standard lookups also stay on FindAs with an explicit name, because their containers are made by the factory that the base class receives and not by this constructor. The opening comment has to say which rule applies to which group.

No new run-time test is strictly necessary, because the mistakes in question now stop the build. The existing checks that GetPriceRanges, GetFutPos and GetFutLim are not null on a created registry still exercise registration and lookup together. A useful addition would compare AddedContainerNames() with the four expected names in order, and check that FindContainer returns a container for each of them. That would pin down the order and the contents independently of how the table is built.

@@ -1,8 +1,9 @@
 /*
  * Sets up the gate's shared data and gives typed access to its containers. The constructor hands
  * the base class the gate's container factory and then registers four further containers by name.
- * The Get functions find a container by such a name and cast it to its type, so a name and its
- * type must agree between registration and lookup.
+ * The Get functions find a container by name and cast it to its type. For the four added here, one
+ * table gives name and type to registration and lookup alike. For the five standard ones, the type
+ * asked for must be the one the container factory makes.
  */
 #include "Kestrin/KestrinGlobal.h"
 
@@ -10,7 +11,11 @@
 #include "Containers/PriceRangeContainers.h"
 #include "Kestrin/KestrinContainers.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace TS::Kestrin
@@ -32,6 +37,40 @@
     // LoadClass test for it.
     return dynamic_cast<T*>(globalData.FindContainer(name));
 }
+
+// One container the gate adds: T is the type it is made with and cast to.
+template <typename T> struct GateContainer
+{
+    const char* name;
+};
+
+// The gate's added containers in registration order; the only place that pairs a name with a type.
+constexpr std::tuple AddedContainers{
+    GateContainer<TS::CRmPriceRangeContainer>{GateContainerNames::PriceRanges},
+    GateContainer<TS::CRmPriceRangeExContainer>{GateContainerNames::PriceRangesEx},
+    GateContainer<TS::CFutClientPosContainer>{GateContainerNames::FutPos},
+    GateContainer<TS::CFutLimitContainer>{GateContainerNames::FutLim}};
+
+constexpr auto AddedNames =
+    std::apply([](const auto&... entry) { return std::array{entry.name...}; }, AddedContainers);
+
+// The registry would refuse the second container of a name.
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < AddedNames.size(); ++i)
+            for (std::size_t j = i + 1; j < AddedNames.size(); ++j)
+                if (std::string_view(AddedNames[i]) == std::string_view(AddedNames[j]))
+                    return false;
+        return true;
+    }(),
+    "two of the gate's added containers have the same name");
+
+template <typename T> T* FindAdded(const TS::CGlobalData& globalData)
+{
+    // Does not compile for a type that AddedContainers lacks or holds twice.
+    return FindAs<T>(globalData, std::get<GateContainer<T>>(AddedContainers).name);
+}
 } // namespace
 
 CKestrinGlobal::CKestrinGlobal(std::string settingsPath, std::string transLogPath, std::string dataLogPath,
@@ -40,23 +79,18 @@
     : TS::CGlobalData(std::move(settingsPath), std::move(transLogPath), std::move(dataLogPath), stopEvent,
                       &GateContainerCreator(), noFileWatching, std::move(startOptions))
 {
-    // The types registered here must match the casts in the Get functions below: changing one
-    // alone makes its lookup return null.
-    RegisterContainer(GateContainerNames::PriceRanges, std::make_unique<TS::CRmPriceRangeContainer>());
-    RegisterContainer(GateContainerNames::PriceRangesEx, std::make_unique<TS::CRmPriceRangeExContainer>());
-    RegisterContainer(GateContainerNames::FutPos, std::make_unique<TS::CFutClientPosContainer>());
-    RegisterContainer(GateContainerNames::FutLim, std::make_unique<TS::CFutLimitContainer>());
+    // The fold over the comma registers the containers in the table's order.
+    std::apply([this]<typename... T>(const GateContainer<T>&... entry)
+               { (RegisterContainer(entry.name, std::make_unique<T>()), ...); },
+               AddedContainers);
 }
 
 CKestrinGlobal::~CKestrinGlobal() = default;
 
-// Lists the names the constructor registers, in the same order. A container added there needs its
-// name here too, as nothing ties the two lists together.
+// Lists the names the constructor registers, in the same order: both come from AddedContainers.
 const std::vector<std::string>& CKestrinGlobal::AddedContainerNames()
 {
-    static const std::vector<std::string> names{GateContainerNames::PriceRanges,
-                                                GateContainerNames::PriceRangesEx, GateContainerNames::FutPos,
-                                                GateContainerNames::FutLim};
+    static const std::vector<std::string> names(AddedNames.begin(), AddedNames.end());
     return names;
 }
 
@@ -84,18 +118,18 @@
 }
 TS::CRmPriceRangeContainer* GetPriceRanges(const TS::CGlobalData& globalData)
 {
-    return FindAs<TS::CRmPriceRangeContainer>(globalData, GateContainerNames::PriceRanges);
+    return FindAdded<TS::CRmPriceRangeContainer>(globalData);
 }
 TS::CRmPriceRangeExContainer* GetPriceRangesEx(const TS::CGlobalData& globalData)
 {
-    return FindAs<TS::CRmPriceRangeExContainer>(globalData, GateContainerNames::PriceRangesEx);
+    return FindAdded<TS::CRmPriceRangeExContainer>(globalData);
 }
 TS::CFutClientPosContainer* GetFutPos(const TS::CGlobalData& globalData)
 {
-    return FindAs<TS::CFutClientPosContainer>(globalData, GateContainerNames::FutPos);
+    return FindAdded<TS::CFutClientPosContainer>(globalData);
 }
 TS::CFutLimitContainer* GetFutLim(const TS::CGlobalData& globalData)
 {
-    return FindAs<TS::CFutLimitContainer>(globalData, GateContainerNames::FutLim);
+    return FindAdded<TS::CFutLimitContainer>(globalData);
 }
 } // namespace TS::Kestrin
